When a song's source fails while the renderer is fetching it, CastStreamListener is meant to tell its owner the song's row id. Our tests never check that this report arrives, so a listener that stayed silent would still pass them.

Please cover it: a server that answers 404 (with and without a range) or 500, one that hangs up without answering, and one that falls silent mid-song. The report must name the song that was fetched, even if another was handed out later. Refused requests must cause no report, and a failure with no callback set must still be answered.

The fixture builds a `CastStreamListener` and hands out URLs through `mediaUrl`, but its `SetUp` never calls `onStreamFailed`. Whatever the listener reports in a fixture test is therefore lost. Apart from one test that expects no report from a listener of its own, the tests look at what the renderer receives, such as a status, a body or a closed connection, and not at what the listener's owner is told.

That matters because the report is part of the interface. I know from `CastMediaSource` that `onStreamFailed` takes a callback that receives the row id of a song whose source failed while the renderer fetched it, and that `reportStreamFailed` calls it only when one is set. The owner probably uses the row id to decide what to do with that song, so a missing report or a wrong row would hurt without any status changing.

The silent-server test shows the gap well. The server releases 1000 bytes of the content and then nothing more, and the test ends once the connection is closed and `body()` equals `content.left(1000)`. If the listener closed the connection and told nobody, both checks would still hold. With the new lines the same run also has to produce one report, and `failedRows` has to equal a list holding just `r1`.

I put the recording into the fixture instead of into each test. `SetUp` registers a callback that appends the row id to a `QStringList` member called `failedRows`. Tests that expect a report and tests that expect none then read the same list, and none of them needs its own counter and lambda. A list also says more than a counter would, because it shows which row was named and how often.

The position of the member matters. The callback captures `this` and writes to `failedRows`, so the list has to outlive the listener. I declare it next to `content`, ahead of the addresses, the settings and the listener; members are destroyed in reverse order, so the listener goes first.

`mediaUrl` needs a small option as well. Today it always sets the row id to `r1`, so a report could only ever say `r1`, and a test could not tell the right song from another one. I give it a row id parameter whose default is `r1`. Existing calls such as `mediaUrl()` keep their meaning, and a new test can write `mediaUrl(row)`.

The first new test is a table of failing answers. Two cases have the server answer 404, once for a plain GET and once for `bytes=100-`, because a renderer that resumes a song sends a range. A third case answers 500. In the fourth the server takes the request and drops the connection, so it gives the relay no status at all. Each case has a row id and a path of its own, and `failedRows` is cleared before each one.

For the row `gone`, the present fixture would let me see a status and nothing else. With the new lines, `failedRows` is still empty after `mediaUrl`, since handing out an address is not a failure. After the fetch the list has to become exactly `gone`. I wait for the first entry, because the report may come slightly after the renderer's connection has ended, and then drain the events so that a second report would show up too.

In the table I check only that the status is not 200. What the renderer is told when the server hangs up is a separate question: it could be an error status or a connection cut without an answer, which `fetch` shows as 0. Fixing one of those here would tie the test to a detail that the report does not depend on. The third new test still expects 404 exactly where the server says 404.

The second new test covers the mix-up I consider most likely in this area, which is naming the latest song instead of the fetched one. It asks for the URL of `failing` first and for the URL of `sound` second, and only then fetches the failing one. A listener that remembered only the last song handed out would report `sound` and fail the comparison. The test then fetches `sound`, expects its whole content, and expects the list to hold `failing` alone, which also shows that a relay that works reports nothing. This relies on both addresses staying valid until the listener is closed, which fits the interface's statement that closing is what makes them stop working.

Registering a callback in `SetUp` has one side effect: fixture tests no longer exercise the fixture's listener without one. The third new test restores that situation by passing an empty function to `onStreamFailed`. The failing song still has to give 404 and `failedRows` has to stay empty. Afterwards another song on the same server has to arrive whole, so the failure must not have damaged the listener.

The negative side belongs in the test for refused requests. Its last fetch shows that the key still works, and by then the listener has turned away the requests that came before it. Those refusals concern the request and say nothing about the song's source, so none of them should reach the callback. I drain the events and expect an empty list there, which stops a later change from reporting every error status without distinction.

I considered two wider ideas and left them out. One is a renderer that hangs up in the middle of a song, where I would expect no report; the other is a local file deleted after its address was handed out, where I would expect one. Both are reasonable, but how the listener treats them still has to be checked in its implementation. I would rather not write down a guess as a requirement.

No check is dropped or loosened, and the production code stays as it is. `QStringList` gets its own include because the fixture now names it directly. What the tests should pin down in the end is simple: one failed fetch gives one report with the row of the song that was fetched, and refused requests and successful relays give none.

@@ -17,6 +17,7 @@
 #include "tests/server/core/LoggedLines.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -99,6 +100,7 @@
 protected:
     void SetUp() override
     {
+        listener.onStreamFailed([this](const QString& rowId) { failedRows += rowId; });
         // The pattern repeats only every 251 bytes, so a slice taken from a slightly wrong offset
         // does not match: byte 10 is 70, byte 11 is 77, and byte 36 wraps round to 1.
         content.resize(100000);
@@ -112,15 +114,18 @@
     }
     // Needs an open listener, since mediaFor throws otherwise. The song carries nothing but a row
     // id, so what is served depends on addresses alone.
-    QUrl mediaUrl()
+    QUrl mediaUrl(const QString& rowId = QStringLiteral("r1"))
     {
         QueueSong song;
-        song.rowId = RowKey(QStringLiteral("r1"));
+        song.rowId = RowKey(rowId);
         return QUrl(test::awaitTask(listener.mediaFor(song)).uri);
     }
 
     QTemporaryDir dir;
     QByteArray content;
+    // The row ids the listener reported as failed, in order. The listener's callback writes to it,
+    // so it has to be declared before the listener and outlive it.
+    QStringList failedRows;
     // The addresses and the settings are handed to the listener's constructor, so they have to be
     // declared before it.
     FixedAddresses addresses;
@@ -179,6 +184,9 @@
     EXPECT_EQ(fetch(url, "POST").status, 405);
     // The refusals before this must not have used up or withdrawn the key.
     EXPECT_EQ(fetch(url).status, 200);
+    // A refused request says nothing about the song's source, so nobody is told of a failure.
+    test::drainEvents();
+    EXPECT_TRUE(failedRows.isEmpty());
 }
 
 TEST_F(CastStreamListenerTest, LeavingTheRendererClosesTheListenerAndForgetsItsKeys)
@@ -354,6 +362,74 @@
     EXPECT_EQ(fetch(gone, "GET", "bytes=100-").status, 404);
 }
 
+TEST_F(CastStreamListenerTest, AFailedServerStreamIsReportedByTheRowOfItsSong)
+{
+    test::FakeHttpServer server;
+    const test::FakeReply missing = test::FakeReply::text("no such song", "text/plain", 404);
+    // Takes the request and closes the connection, so there is no status to pass on.
+    test::FakeReply hangUp;
+    hangUp.dropConnection = true;
+    // Row id, what the server answers, and the range the renderer asks for.
+    const std::tuple<QString, test::FakeReply, QByteArray> cases[] = {
+        {QStringLiteral("gone"), missing, {}},
+        {QStringLiteral("gone-resumed"), missing, "bytes=100-"},
+        {QStringLiteral("broken"), test::FakeReply::text("internal error", "text/plain", 500), {}},
+        {QStringLiteral("hung-up"), hangUp, {}},
+    };
+    ASSERT_TRUE(listener.open(QHostAddress::LocalHost));
+    for (const auto& [row, reply, range] : cases) {
+        SCOPED_TRACE(row.toStdString());
+        failedRows.clear();
+        const QString path = QStringLiteral("/rest/") + row;
+        server.route("GET", path, reply);
+        addresses.address = server.url(path);
+        const QUrl url = mediaUrl(row);
+        // Handing out the address is not a failure yet; only the fetch can find one.
+        EXPECT_TRUE(failedRows.isEmpty());
+        EXPECT_NE(fetch(url, "GET", range).status, 200);
+        ASSERT_TRUE(test::waitUntil([&] { return !failedRows.isEmpty(); }));
+        // Leaves room for a second report, which one failed fetch must not cause.
+        test::drainEvents();
+        EXPECT_EQ(failedRows, QStringList{row});
+    }
+}
+
+TEST_F(CastStreamListenerTest, AFailureNamesTheSongFetchedAndNotTheLastOneHandedOut)
+{
+    test::FakeHttpServer server;
+    server.route("GET", QStringLiteral("/rest/stream"), test::FakeReply::bytes(content, "audio/flac"));
+    server.route("GET", QStringLiteral("/rest/gone"), test::FakeReply::text("no such song", "text/plain", 404));
+    ASSERT_TRUE(listener.open(QHostAddress::LocalHost));
+    // Both addresses are out before the first fetch, and the failing song is the earlier one.
+    addresses.address = server.url(QStringLiteral("/rest/gone"));
+    const QUrl failing = mediaUrl(QStringLiteral("failing"));
+    addresses.address = server.url(QStringLiteral("/rest/stream"));
+    const QUrl sound = mediaUrl(QStringLiteral("sound"));
+    EXPECT_EQ(fetch(failing).status, 404);
+    ASSERT_TRUE(test::waitUntil([&] { return !failedRows.isEmpty(); }));
+    // The other song plays as usual and adds no report of its own.
+    EXPECT_EQ(fetch(sound).body, content);
+    test::drainEvents();
+    EXPECT_EQ(failedRows, QStringList{QStringLiteral("failing")});
+}
+
+TEST_F(CastStreamListenerTest, AFailureWithNobodyToTellIsStillAnswered)
+{
+    // Takes back the callback that the fixture set.
+    listener.onStreamFailed({});
+    test::FakeHttpServer server;
+    server.route("GET", QStringLiteral("/rest/stream"), test::FakeReply::bytes(content, "audio/flac"));
+    server.route("GET", QStringLiteral("/rest/gone"), test::FakeReply::text("no such song", "text/plain", 404));
+    ASSERT_TRUE(listener.open(QHostAddress::LocalHost));
+    addresses.address = server.url(QStringLiteral("/rest/gone"));
+    EXPECT_EQ(fetch(mediaUrl()).status, 404);
+    test::drainEvents();
+    EXPECT_TRUE(failedRows.isEmpty());
+    // The listener goes on serving after the failure.
+    addresses.address = server.url(QStringLiteral("/rest/stream"));
+    EXPECT_EQ(fetch(mediaUrl()).body, content);
+}
+
 TEST_F(CastStreamListenerTest, AServerThatFallsSilentMidSongCostsTheRendererItsConnection)
 {
     test::ScopedFakeClock clock;
@@ -391,6 +467,9 @@
     // renderer that the song is cut short.
     ASSERT_TRUE(test::waitUntil([&] { return closed; }));
     EXPECT_EQ(body(), content.left(1000));
+    // The renderer only sees a short song; the listener's owner is told which one failed.
+    ASSERT_TRUE(test::waitUntil([&] { return !failedRows.isEmpty(); }));
+    EXPECT_EQ(failedRows, QStringList{QStringLiteral("r1")});
 }
 
 TEST_F(CastStreamListenerTest, AServerAnswerArrivingAfterTheListenerIsGoneIsDropped)
